Text drawn with drawRasterText disappears completely when its starting position lies outside the window, even if most of the string would fall inside. A label starting a few pixels left of the window should show its remaining characters, cut at the edge as other 2D drawing is. The same should hold past the top, right and bottom edges, and when the window and the 2D coordinate system differ in size. Text starting inside the window must look as it does today. A zero 2D size should also be fatal in setupProjection2D, as an empty window already is.

drawRasterText disables texturing, calls glRasterPos2i(x, y) and then sends each byte to glutBitmapCharacter. The weak point is the second GL call. OpenGL transforms a raster position like a vertex and tests it against the clip volume. If the point is outside, OpenGL marks the current raster position as invalid instead of keeping it.

While the raster position is invalid, OpenGL ignores every bitmap, and the bitmap does not advance the position either. The position therefore never recovers as the string moves towards the visible area. One bad starting point costs the whole string, not just the characters that lie outside.

Take an 800 by 600 window with a 2D size of 800 by 600, and a call with the text "Hello" at (-6, 100). Today glRasterPos2i(-6, 100) yields an invalid position and none of the five characters appear. The 8x13 font advances 8 pixels per character, so the "e" should start at column 2 and be entirely inside the window.

This matters for the text field, which draws its caret as a separate "|" at a position shifted left by caretOffset. If a field starts closer to the left edge than that offset, the caret at cursor position 0 probably vanishes while the text beside it stays. A caller has no good way around this, because the position it passes is the correct one.

OpenGL has a standard way out. glBitmap with a width and height of 0 draws nothing but still adds its move arguments to the current raster position. That addition does not repeat the clip test, so a valid position stays valid even when it ends up outside the window. I can set the raster position at the nearest point inside and then move it by the rest of the distance.

I considered glWindowPos2i, which always gives a valid position. It takes window coordinates with y pointing up and ignores both matrices, so text that already displays correctly would go through a different path. I also considered dropping the leading characters that lie outside, but that loses the visible part of a character straddling the edge and does nothing for the top or bottom. The glBitmap move keeps glRasterPos2i for the normal case and handles each direction the same way.

The nearest inside point needs care at the far edges. At 0 the projection gives exactly the clip boundary, which counts as inside. At the full extent, rounding in the scale could land slightly beyond the boundary and make the anchor invalid again. I therefore clamp each coordinate to the range from 0 to the extent minus 1, which leaves the far anchor one unit inside.

With the new code, (-6, 100) splits into column 0 with -6 pixels beyond it and row 100 with nothing beyond. The raster position is set at (0, 100) and moved 6 pixels left. The "H" cell then starts at -6 and its last two columns fall inside the window, and the "e" starts at column 2. For a start at (20, 605), the row anchor is 599 with 6 pixels beyond, so the position moves down 6 pixels and the upper part of the characters can show.

Two conversions are involved in the move. The 2D coordinates grow downwards while glBitmap moves upwards for positive values, so the vertical distance has to be negated. glBitmap also counts in window pixels, whereas x and y are in 2D units. The constructor accepts separate sizes, so I scale by windowSize over size2D. With a 400 by 300 2D size on an 800 by 600 window, x = -3 becomes a move of -6 pixels.

That scale divides by size2D, and the present check in setupProjection2D covers only windowSize, although glOrtho is fed from size2D. A zero there makes glOrtho raise a GL error and leaves the identity projection in place. I add a second ASSERT for size2D with its own message, and keep the existing one and its text as they are. This fits the stated contract that a zero size is fatal.

When both coordinates are already in range, the anchor equals the requested point and the helper returns right after glRasterPos2i. Such text therefore gets the same GL call with the same arguments as today. A start exactly at the right or bottom extent now takes the anchored route, but its target is the same point. The conversion assumes that the model-view matrix adds no scale or rotation, which holds for the identity matrix that setupProjection2D loads.

The colour needs no extra work. OpenGL takes the raster colour from the current colour at glRasterPos2i, which still runs after the caller has set it, and the glBitmap move leaves it alone. The loop over the characters also stays as it is, since fragments outside the window are simply discarded. The comment at the top of the file should say that text may start outside the window, because that is now something a caller can rely on.

A test can draw an empty string at (-6, 100) and query GL_CURRENT_RASTER_POSITION_VALID and GL_CURRENT_RASTER_POSITION, expecting a valid position with x at -6. Similar cases should cover starts past the top, right and bottom edges, plus one with a 2D size half the window size. Reading back pixels for "Hello" at x = -6 would confirm that characters reach the screen, and a start at (20, 100) should keep its raster position. A last case should check that a nonzero window with a zero 2D size ends in the fatal report.

@@ -3,8 +3,11 @@
  * should run before the draws: it loads an orthographic projection with y pointing down and resets
  * the model-view matrix. Textured draws enable and bind their texture and leave it enabled.
  * Rectangle and text draws disable texturing. The colour and blending stay as the caller set them.
+ * Text may start outside the window: the part of it that lies inside is still drawn.
  */
 #include "gl/Scene2D.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -29,6 +32,38 @@
     glVertex2f(r.x + r.width, r.y);
 }
 
+// One coordinate of a raster position, split in two: the nearest coordinate inside the 2D area, and
+// the distance from there to the requested coordinate, in window pixels (0 when it is inside).
+struct RasterCoordinate {
+    int inside;
+    float pixelsBeyond;
+};
+
+// Splits a coordinate along a side of the 2D area that is extent2D units long and covers
+// extentWindow pixels of the window.
+RasterCoordinate splitRasterCoordinate(int requested, int extent2D, int extentWindow)
+{
+    // With both extents 800, -6 gives 0 and -6 pixels, 20 gives 20 and 0 pixels, and 805 gives 799
+    // and 6 pixels. The last unit is the limit, not the extent itself, because rounding in the
+    // projection could put the extent just outside the clip volume.
+    const int inside = std::max(0, std::min(requested, extent2D - 1));
+    const float pixelsPerUnit = (float)extentWindow / (float)extent2D;
+    return RasterCoordinate{inside, (float)(requested - inside) * pixelsPerUnit};
+}
+
+// Sets the raster position to (x, y) of the 2D area, and keeps it valid when that point is outside.
+void placeRasterPosition(int x, int y, const Int2& size2D, const Int2& windowSize)
+{
+    const RasterCoordinate column = splitRasterCoordinate(x, size2D.x(), windowSize.x());
+    const RasterCoordinate row = splitRasterCoordinate(y, size2D.y(), windowSize.y());
+    glRasterPos2i(column.inside, row.inside);
+    if (column.inside == x && row.inside == y)
+        return;
+    // An empty bitmap draws nothing but moves the raster position, without the clip test that
+    // glRasterPos makes. The move counts y upwards, the 2D area counts it downwards.
+    glBitmap(0, 0, 0.f, 0.f, column.pixelsBeyond, -row.pixelsBeyond, nullptr);
+}
+
 }  // namespace
 
 Scene2D::Scene2D(Int2 parWindowSize, Int2 parSize2D) : windowSize(parWindowSize), size2D(parSize2D) {}
@@ -42,11 +77,15 @@
 void Scene2D::setupProjection2D()
 {
     ASSERT(windowSize.x() != 0 && windowSize.y() != 0, "Scene2D::setupProjection2D : empty window");
+    // The projection and the placing of raster text both divide by the 2D size.
+    ASSERT(size2D.x() != 0 && size2D.y() != 0, "Scene2D::setupProjection2D : empty 2D size");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is size2D.y() and top is 0, so y grows downwards. Near -1 and far 1 are enough
     // because the 2D vertices lie at z 0.
     glOrtho(0.0, size2D.x(), size2D.y(), 0.0, -1.0, 1.0);
+    // With the identity as model-view matrix, a position is in the window exactly when it is within
+    // size2D. The placing of raster text relies on this.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -115,7 +154,9 @@
 void Scene2D::drawRasterText(const std::string& text, int x, int y)
 {
     glDisable(GL_TEXTURE_2D);
-    glRasterPos2i(x, y);
+    // A plain glRasterPos outside the window makes the raster position invalid, and GL then ignores
+    // every character of the text, including those that would be inside.
+    placeRasterPosition(x, y, size2D, windowSize);
     // Each byte goes to GLUT as unsigned, so characters above 127 are never passed as negative
     // values.
     for (unsigned char c : text)
